In JSON mode, a command takes standard input for ended when it is only empty. If the app that starts it passes a non-blocking pipe, the first read finds nothing waiting, and the command is cancelled at once although the app still holds its end open. An empty non-blocking input should be waited on, and only its real end or a real read error should cancel.

The thread that reads standard input should also finish once the `Interruptible` is stopped, instead of staying in its read until the process exits. Windows may keep its present behaviour there.

The fault sits in `drain_standard_input`. It calls `read` on descriptor 0 in a loop, retries on `EINTR`, and returns for any other result that is zero or negative. The thread that runs it then calls `ctx.cancel()`. That is right for end of file and for a broken input, but a non-blocking descriptor has a third outcome: `read` gives -1 with `EAGAIN`, which only means that no data has arrived yet.

Take an app that starts a JSON command with a non-blocking pipe on standard input, writes nothing and keeps its end open. Under the present lines the first `read` returns -1 with `errno` set to `EAGAIN`. The `EINTR` test does not match, `n <= 0` does, the function returns, and the context is cancelled almost as soon as it exists. The command then ends as though the user had asked for it. The non-blocking flag belongs to the open file description, which processes can share, so the command can meet it without ever setting it.

Retrying on `EAGAIN` alone would avoid the false cancel, but the loop would then spin on a core for as long as the pipe stays empty. The reader needs to sleep until something happens, so on POSIX systems I put a `poll` before each `read`. Clearing `O_NONBLOCK` on descriptor 0 is the other short way out. I reject it because the flag is shared with whoever else holds that description, and changing it could disturb the app.

Once the reader waits in `poll`, the second weakness can be fixed with the same call. The present comment says that the thread blocks in `read()` and is left running until the process exits. `poll` can watch a second descriptor, so I add a small class, `ReaderWake`, that owns a pipe. The reader polls the pipe's read end beside standard input, and `stop()` closes the write end. The hang-up shows in the `revents` of the second entry, `wait_for_input` returns false, and the reader leaves its loop. A `poll` with a timeout and an atomic flag would need no pipe, but it would wake the process periodically for nothing.

I keep the thread detached rather than joining it. On Windows it still sits in `_read`, so a join there could hang the command's exit. On POSIX a `read` could also block after a successful `poll` if another process sharing the input takes the data first. Because `stop()` does not wait, the thread needs its own hold on the pipe: it captures a `shared_ptr` to the `ReaderWake`, and `Later` holds the other one. The read end is closed when the last owner goes, so the reader never polls a number that has been reused. The existing remark about the cancel's callbacks running while the command returns still applies, and I keep it.

The order inside `stop()` matters little but should be clear. It cancels `ctx_` first and wakes the reader afterwards. The reader then reaches its own `ctx.cancel()`, which does nothing on a context that has already ended. `stop()` runs again from the destructor, so `wake()` has to tolerate a second call. It exchanges the write descriptor for -1 before closing it, and a later call finds nothing to close. The two threads touch different elements of `ends_`: the reader uses only the read end, and `wake()` changes only the write end.

A closed standard input needs care. Today `read` on a closed descriptor 0 fails with `EBADF`, which counts as the end. If I simply called `pipe` while number 0 was free, the new read end would take that number, and the reader would wait on its own pipe. The constructor therefore checks descriptor 0 with `fcntl` and makes no pipe when that fails. `poll` then reports the bad descriptor, `read` gives `EBADF`, and the context is cancelled as before.

If `pipe` itself fails, `ends_` stays at -1 and `poll` ignores a negative descriptor. The reader still waits properly for input, but it cannot be woken, so it lasts until the process exits as it does now. I also set `FD_CLOEXEC` on both ends. Otherwise a child process that the command starts could inherit the write end and keep it open, and closing ours would no longer wake the reader. Only JSON mode creates a `ReaderWake`, so text mode opens no extra descriptors.

An ordinary blocking pipe behaves as it does today. If the app writes "hello\n" and closes its end, the present loop reads 6 bytes, then 0, and cancels. With the new lines `poll` returns for the data, `read` gives 6, `poll` returns again for the hang-up, `read` gives 0, and the context is cancelled. If a wake and an end of input arrive together, the wake wins, which is harmless because `stop()` has already cancelled the context.

On Windows `wait_for_input` always returns true and `wake()` does nothing, so the reader goes straight to `_read`. There is no single wait that serves consoles, pipes and files alike, and a separate path for each kind is more than this problem needs. `next_interrupt` keeps its meaning as well: `end_all` still runs only from the watch's callback, so the end of standard input does not touch those contexts.

A POSIX test should put an empty non-blocking pipe on descriptor 0, build an `Interruptible` with `json` true, and check that `context()` is still live after a short wait. Writing a few bytes should leave it live too, and closing the write end should end it. A second case should keep the writer open, call `stop()`, and then confirm that bytes written afterwards are still there to read, once the reader has had time to leave. A third should start with descriptor 0 closed and expect the context to end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -12,6 +13,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,10 +46,57 @@
   return is(err, account::ErrNotSignedIn) ? kExitNotSignedIn : kExitFailure;
 }
 
-// The contexts that end on the next interrupt, shared with the watch's callback.
+namespace {
+
+// Lets the standard-input reader wait for input and ends that wait. On POSIX systems the
+// reader polls a pipe beside standard input, and `wake()` closes the pipe's write end.
+// Windows has no single wait for every kind of standard input: there the reader stays in
+// its read until the process exits.
+class ReaderWake {
+ public:
+#ifdef _WIN32
+  bool wait_for_input() const { return true; }
+  void wake() {}
+#else
+  ReaderWake() {
+    // With standard input closed, the pipe would take its number and the reader would wait
+    // on the pipe instead of finding the input ended.
+    if (::fcntl(0, F_GETFD) < 0 || ::pipe(ends_) != 0) return;
+    for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ReaderWake(const ReaderWake&) = delete;
+  ReaderWake& operator=(const ReaderWake&) = delete;
+  ~ReaderWake() {
+    wake();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+
+  // Waits until a read of standard input has something to tell (data, the end, an error);
+  // false once woken. Without a pipe (its descriptor is -1) only standard input counts.
+  bool wait_for_input() const {
+    pollfd fds[] = {{.fd = 0, .events = POLLIN, .revents = 0}, {.fd = ends_[0], .events = POLLIN, .revents = 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+  }
+  // Later calls do nothing.
+  void wake() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read by the reader, closed by `wake()`
+#endif
+};
+
+}  // namespace
+
+// The contexts that end on the next interrupt, shared with the watch's callback, and in
+// JSON mode the wake of the standard-input reader, which only the command's loop touches.
 struct Interruptible::Later {
   std::mutex mu;
   std::vector<Context> waiting;
+  std::shared_ptr<ReaderWake> reader_wake;
 
   void end_all() {
     std::vector<Context> ending;
@@ -60,16 +110,17 @@
 
 namespace {
 
-// Reads standard input to its end, discarding it; any read error counts as the end.
-void drain_standard_input() {
+// Reads standard input to its end, discarding it, or until woken. A non-blocking input that
+// is empty for now is waited on; any other read error counts as the end.
+void drain_standard_input(const ReaderWake& wake) {
   char buf[4096];
-  for (;;) {
+  while (wake.wait_for_input()) {
 #ifdef _WIN32
     const int n = ::_read(0, buf, sizeof buf);
 #else
     const ssize_t n = ::read(0, buf, sizeof buf);
 #endif
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
   }
 }
@@ -83,12 +134,13 @@
     later->end_all();
   });
   if (json) {
-    // The reader blocks in read() and cannot be interrupted portably; it is left running
-    // until the process exits, and only ever cancels. Its cancel may run the context's
+    // `stop()` wakes the reader but does not wait for it, since not every system can end
+    // its read; it shares the wake and only ever cancels. Its cancel may run the context's
     // callbacks (watches posting to the command's loop) while the command returns; the
     // watches wait for a callback under way when they go, so the loop never outlives them.
-    std::thread([ctx = ctx_] {
-      drain_standard_input();
+    later_->reader_wake = std::make_shared<ReaderWake>();
+    std::thread([ctx = ctx_, wake = later_->reader_wake] {
+      drain_standard_input(*wake);
       ctx.cancel();
     }).detach();
   }
@@ -105,6 +157,7 @@
 
 void Interruptible::stop() {
   ctx_.cancel();
+  if (later_->reader_wake) later_->reader_wake->wake();
   if (watch_) watch_->stop();
 }
 
